When parse_job_line_checked rejects a job line, the slot that the pool id picked can already hold part of that line: a new target or header next to the earlier job's remaining fields, with the active flag still as it was. A caller that carries on after a fault is left with a slot that describes neither job. A rejected line should leave every slot exactly as it was before the call. Accepted lines must fill the slot as they do today, including the former target bytes kept behind a short target field, and faults must be reported unchanged.

The parser binds a reference to slots[_poolid] as soon as the pool id is accepted, and from then on it writes each decoded byte straight into that slot. Any later field can still fail, and a failure returns at once without undoing anything. The comment at the top of the file admits this: a rejected line can leave the slot partly overwritten.

What makes this awkward is which members change and which do not. The target, job id, header, fixed nonce and solution are written as the line is read, while solution_len, the commitment flags and active are set only after the solution loop. A slot that was active before a bad line is therefore still active after it, but with a mixture of two jobs behind the flag.

Take a slot 1 whose target is all 0xff, and the line "0 1 aaxz". The pause character is '0', the pool id is 1, and the target starts at offset 4. The pair "aa" decodes to 0xaa and goes into slot.target[0]. Then 'x' at offset 6 is not a hex digit, so the parser returns an invalid-hex fault with offset 6 and character 'x'. Today the slot now has a target of 0xaa followed by 31 bytes of 0xff, which nobody sent.

A fault in the last field is worse. By then the job id and header are replaced, and slot.solution has been cleared and perhaps partly refilled. However, solution_len still holds the earlier job's value, because it is assigned after the loop, and the commitment state still belongs to the earlier solution. Nothing in the slot reveals that these members no longer agree.

parse_job_line ends the process on a fault, so the ordinary solver never goes on with such a slot. parse_job_line_checked exists precisely to report a fault without ending the process, though, and the fuzzer and several tests call it directly. For those callers, the natural reading of a fault is that the line had no effect, so I want the parser to guarantee that.

The simplest repair would be to copy the whole JobSlot into a local, parse into the copy and assign it back. I decide against that because JobSlot also carries state that a job line does not define, such as new_job, nonce_base and last_batch_hashes. Copying these out and back would be harmless in a single thread, but it would blur which members the parser owns, and active would need special care to stay behind the fence.

The other option is to validate the whole line first and decode it in a second pass. That would need a second version of every rule about where a field ends, and the two passes would have to agree forever on cases like a solution's lone last digit. One pass into a separate buffer keeps each rule in a single place, and the order in which faults are found does not change.

So I introduce a small struct, DecodedJob, with just the fields that a line defines, plus the number of target bytes decoded. The parser fills a local DecodedJob called job. A helper, store_job, copies it into the slot once the solution loop has finished, which is the last place where a fault can occur. The slot reference is not even bound before that point.

The delicate part is what an accepted line leaves alone. A target field shorter than 64 digits currently overwrites only the bytes it supplies, so the remaining bytes keep their former values. If the new code copied all 32 bytes, it would put zeros there and change the target that the job is searched against. That is why target_bytes moves into the struct and store_job copies exactly that many bytes.

For instance, an accepted line whose target field is "aa", sent to the same slot with the all-0xff target, sets target[0] to 0xaa and leaves the other 31 bytes at 0xff under the present lines. Under the new lines target_bytes is 1, so store_job copies one byte and the result is identical. An empty target field gives a zero-length copy and leaves the target alone, again as now.

The job id and the fixed nonce follow the same rule. The present code writes the id's characters and a terminator, and leaves whatever follows in the buffer, so I copy strlen plus one bytes. This is safe because the loop never stores a zero character, and an id without room for its terminator is rejected before any copy. For the fixed nonce I copy fixed_nonce_bytes bytes, which the length checks cap at kMaxFixedNonceBytes before the line can be accepted.

The header and solution are different, since the parser clears both before decoding them. Value-initializing the local gives the same zeros, so the two memset calls become unnecessary, and store_job can copy both arrays whole. The same initialization supplies the second byte of pool_id_text and the starting count of zero for the fixed nonce. The local costs a little over 1.5 KB of stack, which I consider acceptable for a function that does not recurse.

check_commitment reads the header, fixed nonce and solution from the slot, so it has to run after store_job, and its comment should say so. It reports no fault, which means that nothing can reject the line once the copy has begun. The stores of paused and active still come after it in the same order. The comment at the top of the file also has to change, because its sentence about a partly overwritten slot becomes false.

A test should fill a slot from a good line, keep a copy of its members, feed lines that fail in the target, the job id, the header, the fixed nonce and the solution, and compare every member with the copy after each one. For "0 1 aaxz" it should also pin the fault's offset 6 and character 'x'. A second group should accept a short target over an earlier full one and check that the tail survives, since that is the behaviour a careless copy would break most easily.

@@ -1,8 +1,9 @@
 /*
  * Parses one job line of space-separated fields (pause flag, pool id, target, job id, header,
  * fixed nonce, solution) into the slot that the pool id picks, and reports a fault instead of a
- * slot on the first malformed field. Fields are decoded in line order straight into the slot, so a
- * rejected line can leave that slot partly overwritten. After the last field, check_commitment
+ * slot on the first malformed field. Fields are decoded in line order into a DecodedJob. Once the
+ * last field has parsed, store_job copies them into the slot, so a rejected line leaves every slot
+ * as it was. After that copy, check_commitment
  * rebuilds the commitment record from the header, fixed nonce and solution and compares its
  * digest. Only then are the shared paused flag and the slot's active flag stored. parse_job_line
  * wraps the checked parser and hands any fault to report_job_line_fault.
@@ -68,6 +69,38 @@
     for (size_t i = 0; i < len; ++i)
         if (data[i] != 0) return false;
     return true;
+}
+
+// The fields that one job line defines, held apart from the slots until the whole line has parsed.
+// The parser value-initializes it, so header and solution bytes that the line leaves out are zero.
+struct DecodedJob {
+    char pool_id_text[2];
+    uint8_t target[sizeof JobSlot::target];
+    size_t target_bytes;
+    char job_id[job_id_len];
+    uint8_t header[kHeaderBytes];
+    uint8_t fixed_nonce[kMaxFixedNonceBytes];
+    size_t fixed_nonce_bytes;
+    uint8_t solution[kSolutionBytes];
+    size_t solution_len;
+};
+
+// Copies an accepted line's fields into its slot. The slot's flags, commitment state and nonce
+// progress are not the line's to define and stay untouched here.
+void store_job(JobSlot& slot, const DecodedJob& job) {
+    std::memcpy(slot.pool_id_text, job.pool_id_text, sizeof slot.pool_id_text);
+    // Target bytes beyond a short field keep their former values.
+    std::memcpy(slot.target, job.target, job.target_bytes);
+    // The parser has made sure that the id is terminated within its buffer.
+    std::memcpy(slot.job_id, job.job_id, std::strlen(job.job_id) + 1);
+    // The header is copied whole, so nothing of the slot's earlier job survives behind the line's
+    // header and fixed-nonce fields.
+    std::memcpy(slot.header, job.header, sizeof slot.header);
+    // The parser has already capped fixed_nonce_bytes at the array's size.
+    std::memcpy(slot.fixed_nonce, job.fixed_nonce, job.fixed_nonce_bytes);
+    slot.fixed_nonce_bytes = job.fixed_nonce_bytes;
+    std::memcpy(slot.solution, job.solution, sizeof slot.solution);
+    slot.solution_len = job.solution_len;
 }
 
 // Both flags are cleared unless solution byte 0 is at least 7 and byte 5 is nonzero. The 196-byte
@@ -185,20 +218,19 @@
         _poolid = code >= '0' ? code - '0' : code;
         if (!(_poolid < pool_count)) return check_failed(JobLineCheckId::pool_id);
     }
-    JobSlot& slot = slots[_poolid];
-    slot.pool_id_text[0] = pool_char;
-    slot.pool_id_text[1] = 0;
-
-    // Target: bytes beyond a short field keep their former values.
-    size_t target_bytes = 0;
+    // Every field goes into job first; the slot is written only once no check can fail any more.
+    DecodedJob job{};
+    job.pool_id_text[0] = pool_char;
+
+    // Target: target_bytes tells store_job how much of the slot's target a short field replaces.
     // A terminator inside the target reaches decode_pair and fails there as invalid hex.
-    while (target_bytes < sizeof slot.target && str[str_i] != ' ') {
-        if (!decode_pair(str, str_i, slot.target[target_bytes], fault)) return fault;
-        ++target_bytes;
+    while (job.target_bytes < sizeof job.target && str[str_i] != ' ') {
+        if (!decode_pair(str, str_i, job.target[job.target_bytes], fault)) return fault;
+        ++job.target_bytes;
         str_i += 2;
     }
     // A full-length target must be followed by a space.
-    if (target_bytes == sizeof slot.target && str[str_i] != ' ')
+    if (job.target_bytes == sizeof job.target && str[str_i] != ' ')
         return check_failed(JobLineCheckId::target_end);
     ++str_i;
 
@@ -208,24 +240,23 @@
         // With room for the terminator, an id can hold at most job_id_len - 1 characters. Exactly
         // job_id_len characters followed by a space fail at the length check below instead.
         if (str[str_i] == 0 || i == job_id_len) return check_failed(JobLineCheckId::job_id_end);
-        slot.job_id[i++] = str[str_i++];
+        job.job_id[i++] = str[str_i++];
     }
     if (!(i < job_id_len)) return check_failed(JobLineCheckId::job_id_length);
-    slot.job_id[i] = 0;
+    job.job_id[i] = 0;
     ++str_i;
 
-    // Header: the line defines all 140 bytes, so nothing of the slot's earlier job survives
-    // behind its header and fixed-nonce fields.
-    std::memset(slot.header, 0, sizeof slot.header);
+    // Header: the line defines all 140 bytes; those behind its header and fixed-nonce fields
+    // stay zero.
     size_t k = 0;
-    while (k < sizeof slot.header && str[str_i] != ' ') {
-        if (!decode_pair(str, str_i, slot.header[k], fault)) return fault;
+    while (k < sizeof job.header && str[str_i] != ' ') {
+        if (!decode_pair(str, str_i, job.header[k], fault)) return fault;
         ++k;
         str_i += 2;
     }
     // When the header field fills all bytes, the fixed-nonce field that follows must be empty,
     // that is, a second space.
-    if (k == sizeof slot.header) {
+    if (k == sizeof job.header) {
         if (str[str_i] != ' ') return check_failed(JobLineCheckId::header_end);
         ++str_i;
         if (str[str_i] != ' ') return check_failed(JobLineCheckId::fixed_nonce_end);
@@ -234,7 +265,6 @@
     }
 
     // Fixed nonce: continues the header; only the first 8 bytes are ever valid.
-    slot.fixed_nonce_bytes = 0;
     if (str[str_i] != ' ') {
         // Each nonce byte also continues the header at k + n. For example, a 136-byte header field
         // with 4 nonce bytes fills the header and stops at the check below.
@@ -242,19 +272,19 @@
             uint8_t byte = 0;
             if (!decode_pair(str, str_i, byte, fault)) return fault;
             str_i += 2;
-            const size_t n = slot.fixed_nonce_bytes;
+            const size_t n = job.fixed_nonce_bytes;
             // Bytes past the array's size are still counted, so the length check can reject them.
-            if (n < sizeof slot.fixed_nonce) slot.fixed_nonce[n] = byte;
-            slot.header[k + n] = byte;
-            slot.fixed_nonce_bytes = n + 1;
-            if (k + slot.fixed_nonce_bytes == sizeof slot.header) {
-                if (!(slot.fixed_nonce_bytes <= kMaxFixedNonceBytes))
+            if (n < sizeof job.fixed_nonce) job.fixed_nonce[n] = byte;
+            job.header[k + n] = byte;
+            job.fixed_nonce_bytes = n + 1;
+            if (k + job.fixed_nonce_bytes == sizeof job.header) {
+                if (!(job.fixed_nonce_bytes <= kMaxFixedNonceBytes))
                     return check_failed(JobLineCheckId::fixed_nonce_length);
                 if (str[str_i] != ' ') return check_failed(JobLineCheckId::fixed_nonce_end);
                 break;
             }
             if (str[str_i] == ' ') {
-                if (!(slot.fixed_nonce_bytes <= kMaxFixedNonceBytes))
+                if (!(job.fixed_nonce_bytes <= kMaxFixedNonceBytes))
                     return check_failed(JobLineCheckId::fixed_nonce_length);
                 break;
             }
@@ -264,12 +294,11 @@
     ++str_i;
 
     // Solution: a space or the line's end ends it at either digit of a pair; a lone last
-    // digit is dropped.
-    std::memset(slot.solution, 0, sizeof slot.solution);
+    // digit is dropped. Bytes behind the last whole pair stay zero.
     size_t n = 0;
     // For example, "abc" stores 0xab and drops the 'c', giving solution_len 1. Input past the
     // solution's capacity is never read.
-    while (n < sizeof slot.solution) {
+    while (n < sizeof job.solution) {
         const char first = str[str_i];
         if (first == 0 || first == ' ') break;
         const int hi = hex_nibble(first);
@@ -278,13 +307,17 @@
         if (second == 0 || second == ' ') break;
         const int lo = hex_nibble(second);
         if (lo < 0) return bad_hex(str, str_i + 1);
-        slot.solution[n++] = static_cast<uint8_t>(hi << 4 | lo);
+        job.solution[n++] = static_cast<uint8_t>(hi << 4 | lo);
         str_i += 2;
     }
-    slot.solution_len = n;
-
-    // Must follow the header, fixed-nonce and solution decoding, since the record and the digest
-    // comparison read all three.
+    job.solution_len = n;
+
+    // The line is accepted: nothing below can report a fault, so the slot may now be written.
+    JobSlot& slot = slots[_poolid];
+    store_job(slot, job);
+
+    // Must follow store_job, since the record and the digest comparison read the slot's header,
+    // fixed nonce and solution.
     check_commitment(slot);
 
     // paused is stored before active, with a full fence between the two stores.
